The message box tests ask for a box from a worker thread in a single case. That case clicks Cancel in a Question box, then checks the close code and the thread the box ran on. The look of the other kinds and the answers given by keys, the other buttons and the window manager are tested only for boxes requested on the UI thread. Callers may ask from any thread, so a difference there would go unnoticed. Let a test choose which thread asks, and cover the close codes, kinds, titles, texts and buttons for worker requests too.

`ShowAndAct` is the helper that answers a box from a hook. It installs the hook, calls `ShowMessageBox` directly with the text "Something happened." and the size 400 by 160, clears the hook and returns the close code. Because the call is made directly, the request always comes from the thread the test runs on, and a case has no way to change that.

The worker test therefore has to build everything again. It installs its own hook, starts a `std::thread`, polls an atomic in an event loop, joins the worker and clears the hook. Its hook records only the current thread and then clicks `cancelbtn`, so the test can compare only two things at the end: the code with 2, and `boxThread` with `uiThread`. It never looks at the skin, the title, the text or the buttons of the box that the worker asked for.

That gap matters because `ShowMessageBox` is declared safe from any thread, with the box always running on the user-interface thread. A request from a worker has to be handed over to that thread, and its close code has to be handed back. The kind and the text travel one way and the answer travels the other, so a mistake in the hand-over could lose or swap one of them while a Cancel click still gave 2. `InvokeOnUiThread` is probably what does the handing over, but the tests should not depend on how it is done.

The simplest way to close the gap is to make the asking thread an option of `ShowAndAct`. I add an enum `AskFrom` with the values `kUiThread` and `kWorkerThread`, and a last parameter of that type which defaults to `kUiThread`. Calls that pass three arguments keep compiling and keep asking from the thread they ask from today. The thread the box ran on becomes one more field of `Seen`, filled in the hook next to the kind.

I considered leaving `ShowAndAct` alone and adding more hooks to the worker test. That would repeat the code that reads the controls, and the two copies could drift apart. I also considered always asking from a worker, but then the direct path would lose its coverage, and it is just as much a part of the function's contract. An option keeps both paths, with one hook that reads both boxes in the same way.

The call itself moves into a small function, `AskForBox`. For `kUiThread` it calls `ShowMessageBox` and returns the result, which is what `ShowAndAct` does now. For `kWorkerThread` it starts the worker and keeps processing events until the answer is there, as the worker test does now. The event loop is essential: if the UI thread simply joined the worker, the box could never be shown on it, and both threads would wait for each other.

One detail of the polling should change when it becomes shared code. The present loop waits while `code == -1`, so it takes -1 to mean that no answer has come. If `ShowMessageBox` ever returned -1 by mistake, the loop would spin forever instead of reporting a wrong code. I use a separate atomic flag, `answered`, which the worker sets after it has stored the code. A plain `int` is enough for the code, because the UI thread reads it only once the flag is set and the worker has been joined.

The lifetime of the captured references needs a check, since the hook holds `seen` and `act` by reference. `AskForBox` returns only after the join, so `ShowMessageBox` has finished on the worker before `ShowAndAct` clears the hook and returns. The hook is also installed before the worker starts, so the worker's box cannot appear without it. The existing comment about those references therefore stays true for both asking threads.

In the loop over the close codes, each case now runs twice, once per asking thread, with the same expected code. Take the "window manager close" case, which closes a box of kind 0 and expects 2. Under the present lines it is asked for directly and must give 2, and nothing is said about a worker. Under the new lines the same action also runs on a box requested by a worker, and the value the worker receives must be 2 as well. The failure message for the second run names the worker, so the two are easy to tell apart.

The worker test keeps its name and both of its checks: a Cancel click in a Question box gives 2, and the box runs on `uiThread`. After that it goes through the kinds 0 to 4 and the unknown kinds 7 and -1, and asks for each one directly and from a worker. For kind 1, both calls must return `kCloseOk`, and the two `Seen` records must agree on kind, skin, title, text, and the visibility and text of both buttons. Today no line would compare those two boxes at all.

I compare the two records with each other instead of repeating the expected titles and skins. What a kind should look like is a separate question from whether the asking thread changes it, and this test should pin down only the second one. Two boxes that were never shown would also agree, because both records would hold their defaults. The thread check rules that out: `thread` starts as null, so it equals `uiThread` only if the hook really ran there.

The worker test currently sends its own text, "From a worker", and leaves out the size, while the shared helper passes "Something happened." with 400 and 160. Those numbers are also the declared defaults of `ShowMessageBox`, so the box is requested at the same size, and the old text was never compared with anything. The comment at the top of the file also has to say that the thread is recorded and that the call may come from a worker, because it describes `ShowAndAct` step by step.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box and the pop-up window by answering each box from a hook instead of by
  * hand. ShowAndAct installs a hook with SetMessageBoxHook that copies the box's kind, skin, title,
- * text and button state into a Seen record and then runs the case's action, which closes the box.
- * It then calls ShowMessageBox and clears the hook again, so the hook must be set before the box
- * is shown and removed afterwards, or later boxes would be answered by it too. The tests cover the
+ * text, button state and thread into a Seen record and then runs the case's action, which closes
+ * the box. It then calls ShowMessageBox, on the test's own thread or on a worker thread, and clears
+ * the hook again, so the hook must be set before the box is shown and removed afterwards, or later
+ * boxes would be answered by it too. The tests cover the
  * look of each kind, the close codes from buttons and keys, a box asked for from a worker thread,
  * renamed buttons under another language, and the LikeItWnd pop-up.
  */
@@ -32,13 +33,40 @@
   QString skin, title, text;
   bool ok = false, cancel = false;
   QString okText, cancelText;
+  // The thread the box ran on; null when the hook never ran.
+  QThread* thread = nullptr;
 };
+
+// The thread that calls ShowMessageBox. The box itself runs on the UI thread either way.
+enum class AskFrom { kUiThread, kWorkerThread };
+
+// Calls ShowMessageBox on the chosen thread and returns its close code.
+int AskForBox(int kind, AskFrom from) {
+  const auto ask = [kind] { return ShowMessageBox(kind, nullptr, "Something happened.", 400, 160); };
+  if (from == AskFrom::kUiThread) return ask();
+  int code = 0;
+  // Atomic because the worker sets it while the UI thread polls it. It is set after the code, so
+  // any code, even a wrong one, ends the wait.
+  std::atomic<bool> answered = false;
+  std::thread worker([&] {
+    code = ask();
+    answered = true;
+  });
+  // The UI thread keeps its event loop running while the worker waits for the answer.
+  QEventLoop loop;
+  while (!answered) loop.processEvents(QEventLoop::AllEvents, 10);
+  // The worker is past ShowMessageBox by now, so the join returns promptly.
+  worker.join();
+  return code;
+}
 
 // The hook captures seen and act by reference. That holds only because ShowMessageBox returns
 // before ShowAndAct does and the hook is cleared right after. The state is read before act runs,
 // because act closes the box.
-int ShowAndAct(int kind, const std::function<void(CMessageBox&)>& act, Seen* seen) {
+int ShowAndAct(int kind, const std::function<void(CMessageBox&)>& act, Seen* seen,
+               AskFrom from = AskFrom::kUiThread) {
   SetMessageBoxHook([&](CMessageBox& box) {
+    seen->thread = QThread::currentThread();
     seen->kind = box.GetKind();
     seen->skin = box.GetSkin();
     seen->title = box.GetTitle();
@@ -55,7 +83,7 @@
   });
   // The returned close code is what the tests compare, for example 1 for OK and 2 for Cancel in
   // CloseCodesAndKeys.
-  int code = ShowMessageBox(kind, nullptr, "Something happened.", 400, 160);
+  int code = AskForBox(kind, from);
   // Cleared so that a box shown later in another test is not answered by this case's action.
   SetMessageBoxHook(nullptr);
   return code;
@@ -156,37 +184,45 @@
        1},
       {"window manager close", 0, [](CMessageBox& b) { b.GetWidget()->close(); }, 2},
   };
-  // Each case shows a fresh box; the case name is attached to any failure.
+  // Each case shows a fresh box per asking thread; the case name is attached to any failure.
   for (const auto& c : cases) {
     Seen seen;
     EXPECT_EQ(ShowAndAct(c.kind, c.act, &seen), c.code) << c.name;
+    // The answer must reach a worker that asked just as it reaches the UI thread.
+    EXPECT_EQ(ShowAndAct(c.kind, c.act, &seen, AskFrom::kWorkerThread), c.code) << c.name << " (asked by a worker)";
   }
 }
 
 // The hook records the thread the box runs on, and it must equal the thread the test started on,
-// although ShowMessageBox is called from the worker.
+// although ShowMessageBox is called from the worker. The box must also look as it does when the UI
+// thread asks for it.
 TEST(MessageBoxTest, ShownFromAWorkerThreadRunsOnTheUiThread) {
   QThread* uiThread = QThread::currentThread();
-  QThread* boxThread = nullptr;
-  SetMessageBoxHook([&](CMessageBox& box) {
-    boxThread = QThread::currentThread();
-    box.GetControl<QAbstractButton>("cancelbtn")->click();
-  });
-  // Atomic because the worker writes it while the UI thread polls it. -1 means "not answered yet",
-  // as the only codes expected here are 1 and 2.
-  std::atomic<int> code = -1;
-  std::thread worker([&] { code = ShowMessageBox(kMessageBoxQuestion, nullptr, "From a worker"); });
-  // The UI thread keeps its event loop running while the worker waits for the answer.
-  QEventLoop loop;
-  while (code == -1) loop.processEvents(QEventLoop::AllEvents, 10);
-  // The loop has seen the code, so the worker is past ShowMessageBox and the join returns
-  // promptly.
-  worker.join();
-  // The hook is cleared only after the join, so the worker's box cannot be shown without it.
-  SetMessageBoxHook(nullptr);
-  // 2 comes from the Cancel click in the hook.
+  Seen question;
+  int code = ShowAndAct(kMessageBoxQuestion,
+                        [](CMessageBox& b) { b.GetControl<QAbstractButton>("cancelbtn")->click(); }, &question,
+                        AskFrom::kWorkerThread);
+  // 2 comes from the Cancel click.
   EXPECT_EQ(code, 2);
-  EXPECT_EQ(boxThread, uiThread);
+  EXPECT_EQ(question.thread, uiThread);
+
+  const auto pressOk = [](CMessageBox& b) { b.SendNotify(b.FindControl("okbtn"), kNotifyClick); };
+  // 7 and -1 are unknown kinds.
+  for (int kind : {0, 1, 2, 3, 4, 7, -1}) {
+    Seen direct, asked;
+    EXPECT_EQ(ShowAndAct(kind, pressOk, &direct), kCloseOk) << kind;
+    EXPECT_EQ(ShowAndAct(kind, pressOk, &asked, AskFrom::kWorkerThread), kCloseOk) << kind;
+    // A box that was never shown leaves null here, so two empty records cannot pass as equal.
+    EXPECT_EQ(asked.thread, uiThread) << kind;
+    EXPECT_EQ(asked.kind, direct.kind) << kind;
+    EXPECT_EQ(asked.skin, direct.skin) << kind;
+    EXPECT_EQ(asked.title, direct.title) << kind;
+    EXPECT_EQ(asked.text, direct.text) << kind;
+    EXPECT_EQ(asked.ok, direct.ok) << kind;
+    EXPECT_EQ(asked.cancel, direct.cancel) << kind;
+    EXPECT_EQ(asked.okText, direct.okText) << kind;
+    EXPECT_EQ(asked.cancelText, direct.cancelText) << kind;
+  }
 }
 
 TEST(MessageBoxTest, LanguageSectionRenamesButtons) {
